The backup tests check too little of what a confirmed run leaves behind. Numbering is tried only with 98 earlier backups, all holding the same text, and only two of the numbered files are read afterwards. Planted links are tried dangling only at the first number and live only at the last. Apart from the merge test, no backup test compares the whole merged file. Please cover the other ends of the numbering, both kinds of link at both ends, and earlier backups surviving runs with N and failed backups, so that a lost or mixed-up site file is noticed.

The numbered backups are what a site falls back on when a confirmed run turns out wrong, so the tests should show that a run neither loses nor mixes them up. At present BackupNumbers sets up one situation: kelvarin.01 to kelvarin.98 exist, and the backup goes to kelvarin.99. Nothing in that test covers an empty sequence, the step from one digit to two, or a sequence that is already full.

The text of the earlier files is a second weakness. The loop writes "older\n" into all 98 of them, and the test afterwards reads only kelvarin.98 and kelvarin.99. Suppose a run copied kelvarin.97 over kelvarin.98. The present check would read "older\n" from kelvarin.98 and pass. If each file holds its own number, the same mistake yields "older 97\n" where "older 98\n" is expected, and the comparison fails.

I therefore want a small set of helpers next to kOld: backup_name formats a number with the same "kelvarin.%02d" pattern the tests already use, older_text gives the text for that number, fill_cfg prepares the folder, and expect_older reads the earlier files back. read_text returns an empty string for a file that cannot be opened, so expect_older also notices a backup that has vanished, without a separate existence check.

These stay free functions that take the folder path. A derived fixture could reach cfg() directly, but it would put the tests into another suite and change the names by which they are selected today. The fixture header is shared with other tests, and this need is local, so I leave it alone. TempRoot already offers cfgdir(), which is the same folder that cfg() builds its paths in.

For the numbering I turn BackupNumbers into a table with the count of earlier backups and the expected number. With 0 earlier files the backup is kelvarin.01, with 1 it is kelvarin.02, with 9 it is kelvarin.10, and with 98 it is kelvarin.99 as before. The case with 9 matters because the name then stops needing its leading zero. The names either side of it are already implied by the present case, which has to pass all of them as taken before it reaches kelvarin.99.

The last row has all 99 numbers taken. The expectation follows from the existing link case: with 98 files and a link at kelvarin.99, no number is free, and the backup still goes to kelvarin.99 and replaces what is there. An ordinary file at that name should be treated the same way. The row expects kOld in kelvarin.99 and the first 98 files unchanged, which is why the check runs to c.backup - 1 and not to c.older.

Each row also checks that the number after the backup does not exist. For the row with 9 earlier files that name is kelvarin.11, so a run that made two copies would be caught. For the two rows that end at 99 it is kelvarin.100, because "%02d" sets a minimum width and not a maximum. That also pins down that the sequence does not run past its end.

In the link test, c.older does two jobs. It says how many earlier files exist, and it also decides whether the victim file is written and which check applies at the end. With 0 the link dangles, and with 98 its target exists. A live link at the first number and a dangling link at the last number therefore cannot be expressed at all, although they are equally plausible states of the folder.

I separate the two with a live field and make the planted links a list of numbers. The table then covers dangling and live links at both ends, plus dangling links at 1 and 2 together, where the backup should move on to kelvarin.03. That last case shows that skipping a taken number is repeated and does not happen just once. The existing checks on the victim stay and only switch to the new field: "keep\n" must survive when the target exists, and no file may appear when it does not.

I also want to know what becomes of the links themselves. A link at a number that the backup passes over should still be a link afterwards, while a link at kelvarin.99 should have become the backup. Comparing is_symlink with n != c.backup states both in one line. For the row with links at 1 and 2, both must remain links; for the two rows at 99, the link must be gone. The separate check that the backup is no symlink stays as well.

The merged file is the other half of the result. MergesOldFileKeepingForeignSections compares the whole text, but NoBackupWithN only searches for the first comment lines, and the two backup tests do not read the merged file. A run with N that dropped the [Site] section would still satisfy that search. The answers and the old file are the same in these tests, and the expected text contains neither a path nor a date, so one constant, kMerged, can serve them all. The full comparison includes everything the search looked for, so nothing is loosened.

NoBackupWithN covers a folder without earlier backups, and I keep it that way because it shows that kelvarin.01 is not created. Beside it I want a test that starts with two earlier backups. After a run with N, kelvarin.01 must hold "older 1\n", kelvarin.02 must hold "older 2\n", kelvarin.03 must be absent, and the merged text must be the usual one. This separates making no new backup from touching the old ones.

FailedBackupAbortsBeforeWriting has the same blind spot. It checks the status, the ERROR 27 message and that the old file is intact, but only for a folder without earlier backups. I run it for 0 and for 2 earlier files and read those files back. Their texts are 8 bytes each, well under the 64-byte limit that small_files() sets, and the test process writes them itself, so the limit affects only the program's own writing. I make no claim about a partly written new backup, because the present checks do not settle that.

The tables reuse one temporary root, so each row has to start clean. fill_cfg removes the cfg folder and creates it again, as the link test already does for its own rows. This also clears the .qlxirq file that firmpush_boards() writes when it is missing. The cost is a few more pseudo-terminal runs, which I accept. SCOPED_TRACE names the row in each table, and expect_older prints the file name, so a failure points straight to the situation and the file that went wrong.

@@ -27,6 +27,40 @@
                     "PCMEncoding=ALAW\n"
                     "[Site]\n"
                     "room=4\n";
+// What kOneDBoard makes of kOld, with a backup or without one.
+const char kMerged[] = "# site notes\n"
+                       "#  ccm: a \\\n"
+                       "#    b\n"
+                       "\n[Firmpush - All Boards]\nLogFile=firmpush.log\nKx8DAddress = D0000\nBusType=None\n"
+                       "PCMEncoding=ULAW\n"
+                       "\n[Firmpush - Address D0000] /* KV4/D */\nPCMEncoding=ULAW\n"
+                       "\n[Site]\nroom=4\n";
+
+std::string backup_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kelvarin.%02d", n);
+    return name;
+}
+
+// Each earlier backup has a text of its own, so that a mix-up shows.
+std::string older_text(int n) {
+    return "older " + std::to_string(n) + "\n";
+}
+
+// Makes the cfg folder hold kOld, backups 1 .. older and nothing else.
+void fill_cfg(const std::string &dir, int older) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    write_text(dir + "/kelvarin.cfg", kOld);
+    for (int n = 1; n <= older; ++n)
+        write_text(dir + "/" + backup_name(n), older_text(n));
+}
+
+// Backups 1 .. last are still as fill_cfg wrote them.
+void expect_older(const std::string &dir, int last) {
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(read_text(dir + "/" + backup_name(n)), older_text(n)) << backup_name(n);
+}
 
 TEST_F(Boardplan, MergesOldFileKeepingForeignSections) {
     write_text(cfg(), kOld);
@@ -35,30 +69,37 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_NE(r.screen.find("  Creating backup " + cfg("kelvarin.01")), npos);
     EXPECT_EQ(read_text(cfg("kelvarin.01")), kOld);
-    EXPECT_EQ(read_text(cfg()),
-              "# site notes\n"
-              "#  ccm: a \\\n"
-              "#    b\n"
-              "\n[Firmpush - All Boards]\nLogFile=firmpush.log\nKx8DAddress = D0000\nBusType=None\n"
-              "PCMEncoding=ULAW\n"
-              "\n[Firmpush - Address D0000] /* KV4/D */\nPCMEncoding=ULAW\n"
-              "\n[Site]\nroom=4\n");
+    EXPECT_EQ(read_text(cfg()), kMerged);
     EXPECT_EQ(firmpush_boards(), 1);
 }
 
+// A backup takes the number after the taken ones and leaves those files
+// alone; with all numbers taken it replaces the last.
 TEST_F(Boardplan, BackupNumbers) {
-    write_text(cfg(), kOld);
-    for (int n = 1; n <= 98; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "kelvarin.%02d", n);
-        write_text(cfg(name), "older\n");
-    }
-    PtyResult r = run({"-cd"}, kOneDBoard);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.screen.find("Creating backup " + cfg("kelvarin.99")), npos) << r.screen;
-    EXPECT_EQ(read_text(cfg("kelvarin.99")), kOld);
-    EXPECT_EQ(read_text(cfg("kelvarin.98")), "older\n");
-    EXPECT_EQ(firmpush_boards(), 1);
+    struct Case {
+        const char *what;
+        int older;  // backups 1 .. this number exist
+        int backup;  // the number the new one takes
+    } cases[] = {
+        {"no backup yet", 0, 1},
+        {"one backup", 1, 2},
+        {"first number of two digits", 9, 10},
+        {"last free number", 98, 99},
+        {"all numbers taken", 99, 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_cfg(root.cfgdir(), c.older);
+        PtyResult r = run({"-cd"}, kOneDBoard);
+        ASSERT_FALSE(r.timed_out) << r.missing << "\n" << r.screen;
+        EXPECT_EQ(r.status, 0) << r.screen;
+        EXPECT_NE(r.screen.find("Creating backup " + cfg(backup_name(c.backup))), npos) << r.screen;
+        EXPECT_EQ(read_text(cfg(backup_name(c.backup))), kOld);
+        expect_older(root.cfgdir(), c.backup - 1);
+        EXPECT_FALSE(std::filesystem::exists(cfg(backup_name(c.backup + 1))));
+        EXPECT_EQ(read_text(cfg()), kMerged);
+        EXPECT_EQ(firmpush_boards(), 1);
+    }
 }
 
 // Links planted at backup names are never written through: a dangling
@@ -66,35 +107,38 @@
 TEST_F(Boardplan, BackupsDoNotFollowPlantedLinks) {
     struct Case {
         const char *what;
-        int older;  // kelvarin.01 .. this number exist as files
-        const char *link;  // planted link name
-        const char *backup;  // where the backup goes
+        int older;  // backups 1 .. this number exist as files
+        std::vector<int> links;  // numbers with a planted link
+        bool live;  // the target of the links exists
+        int backup;  // the number the backup takes
     } cases[] = {
-        {"dangling first number", 0, "kelvarin.01", "kelvarin.02"},
-        {"link at the last number", 98, "kelvarin.99", "kelvarin.99"},
+        {"dangling first number", 0, {1}, false, 2},
+        {"live first number", 0, {1}, true, 2},
+        {"dangling first and second number", 0, {1, 2}, false, 3},
+        {"live last number", 98, {99}, true, 99},
+        {"dangling last number", 98, {99}, false, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root.path("usr/kelvarin/cfg"));
-        std::filesystem::create_directories(root.path("usr/kelvarin/cfg"));
-        write_text(cfg(), kOld);
-        for (int n = 1; n <= c.older; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "kelvarin.%02d", n);
-            write_text(cfg(name), "older\n");
-        }
+        fill_cfg(root.cfgdir(), c.older);
         const std::string victim = root.path("victim");
         std::filesystem::remove(victim);
-        if (c.older)
+        if (c.live)
             write_text(victim, "keep\n");
-        std::filesystem::create_symlink(victim, cfg(c.link));
+        for (int n : c.links)
+            std::filesystem::create_symlink(victim, cfg(backup_name(n)));
         PtyResult r = run({"-cd"}, kOneDBoard);
         ASSERT_FALSE(r.timed_out) << r.missing << "\n" << r.screen;
         EXPECT_EQ(r.status, 0) << r.screen;
-        EXPECT_NE(r.screen.find("Creating backup " + cfg(c.backup)), npos) << r.screen;
-        EXPECT_FALSE(std::filesystem::is_symlink(cfg(c.backup)));
-        EXPECT_EQ(read_text(cfg(c.backup)), kOld);
-        if (c.older) {
+        EXPECT_NE(r.screen.find("Creating backup " + cfg(backup_name(c.backup))), npos) << r.screen;
+        EXPECT_FALSE(std::filesystem::is_symlink(cfg(backup_name(c.backup))));
+        EXPECT_EQ(read_text(cfg(backup_name(c.backup))), kOld);
+        expect_older(root.cfgdir(), c.older);
+        // A link passed over stays; one at the backup's number is gone.
+        for (int n : c.links)
+            EXPECT_EQ(std::filesystem::is_symlink(cfg(backup_name(n))), n != c.backup) << backup_name(n);
+        EXPECT_EQ(read_text(cfg()), kMerged);
+        if (c.live) {
             EXPECT_EQ(read_text(victim), "keep\n");
         } else {
             EXPECT_FALSE(std::filesystem::exists(victim)) << "written through the link";
@@ -124,13 +168,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root.path("usr/kelvarin/config/.tkiirq")));
 }
 
+// N makes no new backup and leaves those of earlier runs as they are.
+TEST_F(Boardplan, OlderBackupsKeptWithN) {
+    fill_cfg(root.cfgdir(), 2);
+    PtyResult r = run({"-cd", "N"}, kOneDBoard);
+    ASSERT_FALSE(r.timed_out) << r.missing << "\n" << r.screen;
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen.find("Creating backup"), npos);
+    expect_older(root.cfgdir(), 2);
+    EXPECT_FALSE(std::filesystem::exists(cfg(backup_name(3))));
+    EXPECT_EQ(read_text(cfg()), kMerged);
+}
+
 TEST_F(Boardplan, NoBackupWithN) {
     write_text(cfg(), kOld);
     PtyResult r = run({"-cd", "N"}, kOneDBoard);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.screen.find("Creating backup"), npos);
     EXPECT_FALSE(std::filesystem::exists(cfg("kelvarin.01")));
-    EXPECT_NE(read_text(cfg()).find("# site notes\n#  ccm: a \\\n"), npos);
+    EXPECT_EQ(read_text(cfg()), kMerged);
     EXPECT_EQ(firmpush_boards(), 1);
 }
 
@@ -177,11 +233,15 @@
 }
 
 TEST_F(Boardplan, FailedBackupAbortsBeforeWriting) {
-    write_text(cfg(), kOld);
-    PtyResult r = run({"-cd"}, kOneDBoard, true, small_files());
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_NE(r.screen.find("ERROR 27 - Backup error.  Aborting.\n"), npos) << r.screen;
-    EXPECT_EQ(read_text(cfg()), kOld);
+    for (int older : {0, 2}) {
+        SCOPED_TRACE(older);
+        fill_cfg(root.cfgdir(), older);
+        PtyResult r = run({"-cd"}, kOneDBoard, true, small_files());
+        EXPECT_EQ(r.status, 1) << r.screen;
+        EXPECT_NE(r.screen.find("ERROR 27 - Backup error.  Aborting.\n"), npos) << r.screen;
+        EXPECT_EQ(read_text(cfg()), kOld);
+        expect_older(root.cfgdir(), older);
+    }
 }
 
 TEST_F(Boardplan, FailedWriteKeepsOldFile) {
